Listening gives up at once when the sound input answers that it is busy, even if another program is only just letting go of it. Running two recordings back to back can therefore end with exit code 8, although a second attempt a moment later would work. When opening or starting the input is refused as busy, keep trying for about two seconds in total before failing. An input that stays busy should still fail with the same message and exit code, only later. Ctrl-C must cut the wait short with that same error. Other refusals should fail immediately, as today.

The `Device` constructor calls `waveInOpen` once, and any result other than `MMSYSERR_NOERROR` goes straight to `SoundInputFailed`, which throws a `CliError` with `kExitSoundInput`. After the buffers are queued, `waveInStart` is treated the same way: one call, and any refusal is final. Neither place looks at which result came back. A missing device and a device that somebody else holds for another moment are handled identically.

The result codes do make that distinction. `MMSYSERR_ALLOCATED`, value 4, is documented as "device busy", while `MMSYSERR_NODRIVER`, value 6, means that there is no sound system or no input device, and `WAVERR_BADFORMAT`, value 32, means that the format is not accepted. Only the first of these describes a condition that can pass by itself within a second or so. A script that starts one recording right after another is the obvious way to meet it, because the sound system may need a moment to release the device after the previous process ends. I therefore want to wait on that one code and leave the others as they are.

Both calls need the same treatment, so I put the repetition in a small helper class, `BusyPatience`, in the anonymous namespace. Its `WhileBusy` member takes the call as a lambda, makes it once, and repeats it as long as the result is `MMSYSERR_ALLOCATED` and a pause is still allowed. It returns the last result, so the existing checks and the existing `SoundInputFailed` texts stay in charge of reporting. Writing a loop at each call would duplicate the stop check and the time limit.

The time limit belongs to the object, not to each call. `Deadline` is set when the constructor creates `patience`, and opening and starting draw on the same two seconds. With a separate limit for each, an input that opens late and then refuses to start could hold the user for about four seconds. I use `steady_clock`, so a change of the wall clock during the wait neither shortens nor lengthens it.

Two seconds is a judgement: long enough for a closing program to let go, and short enough that a permanently occupied input still fails while the user is watching. For the pause between attempts I choose 50 ms instead of reusing `kPollInterval`. That constant is 5 ms, which suits asking for a returned buffer, but opening a device is probably much heavier work in the sound system, and 20 attempts a second are plenty. The last pause is cut to end at the deadline, so the final attempt falls there and not up to 50 ms beyond it.

Take an input that is busy when the command starts and becomes free after 300 ms. Under the present lines the single `waveInOpen` returns 4, `Handle` is set to `nullptr`, and the constructor throws with code 8 and a message that begins "cannot open the sound input". Under the new lines the first call also returns 4, but further calls follow at intervals of roughly 50 ms, and one made shortly after the 300 ms mark returns 0. Construction then goes on to queue the buffers and start capture as usual.

Now take an input that stays busy throughout. Today the error comes immediately; afterwards it comes after about two seconds, with the same prefix, the same code 4 passed to `ErrorText`, and the same exit code. If the first answer is 6 because no input device exists, the condition in `WhileBusy` is false at once, so there is exactly one call and no delay. A success on the first call costs nothing beyond reading the clock to set the deadline.

Ctrl-C needs care, because a stop request only raises a flag and makes a descriptor readable, and a loop that ignored it would seem to hang. `Pause` checks `StopRequested` before sleeping and again afterwards, so the wait ends within about 50 ms and no further attempt is made. The constructor then throws the busy error with `kExitSoundInput`. I considered `kExitInterrupted`, but the constructor is documented to throw `kExitSoundInput` when the input cannot be opened or started, and that is still what has happened. The first call is always made, even if a stop is already pending, which matches what happens now.

Waiting on `waveInStart` happens with the buffers already queued. If it finally fails, the exception leaves the same `try` block as before, so the existing `catch` still calls `Release` and closes the handle. The sleeps take place between calls into the wave layer, not inside one, so they do not hold up other threads that use that layer. It remains to be checked that the backend really reports a busy device as `MMSYSERR_ALLOCATED` and asks the sound system afresh at each `waveInOpen`; where it gives another code, the behaviour is simply today's.

Tests should pin down four cases, as far as the scripted device can answer with chosen results. An input that is busy for the first few opens and then free must construct normally. One that is always busy must throw code 8 with the unchanged message after roughly two seconds. A refusal with `MMSYSERR_NODRIVER` must throw after a single call. A stop request raised during the wait must end it well before the limit. The start call deserves the same busy-then-free case, since it has its own refusal path.

@@ -16,6 +16,11 @@
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
 // How often the device is asked for a returned buffer; small beside a block's 371 ms.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// How long a busy input is waited for, opening and starting together: enough for a program that
+// is just closing it, short enough that an input in lasting use is still reported promptly.
+constexpr auto kBusyLimit = std::chrono::seconds(2);
+// The pause between two attempts at a busy input.
+constexpr auto kBusyInterval = std::chrono::milliseconds(50);
 
 std::string ErrorText(MMRESULT result) {
     char text[256] = {};
@@ -27,9 +32,41 @@
     throw CliError(kExitSoundInput, std::string(what) + ": " + ErrorText(result));
 }
 
+// Repeats calls that the input refuses as busy, until kBusyLimit after this object was made or
+// until a stop request. Every other result is final at once.
+class BusyPatience {
+public:
+    // The result of the last attempt; there is always at least one.
+    template <typename Call>
+    MMRESULT WhileBusy(Call call) const {
+        MMRESULT result = call();
+        while (result == MMSYSERR_ALLOCATED && Pause()) {
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits before the next attempt; false when there is to be none.
+    bool Pause() const {
+        const Clock::time_point now = Clock::now();
+        if (StopRequested() || now >= Deadline) {
+            return false;
+        }
+        // Cut to the deadline, so that the last attempt falls there and not after it.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kBusyInterval, Deadline));
+        return !StopRequested();
+    }
+
+    Clock::time_point Deadline = Clock::now() + kBusyLimit;
+};
+
 } // namespace
 
-// The open input device with its buffers.
+// The open input device with its buffers. Making one waits a short while for an input that is
+// busy; any other refusal fails at once.
 struct LiveSource::Device {
     HWAVEIN Handle = nullptr;
     std::array<SampleBlock, kBuffers> Blocks{};
@@ -45,8 +82,12 @@
         format.nBlockAlign = 2;
         format.wBitsPerSample = 16;
         format.cbSize = 0;
+        // One patience for both calls, so that they share the time limit.
+        const BusyPatience patience{};
         // No window here: the reader asks for each buffer back instead of being told.
-        const MMRESULT opened = waveInOpen(&Handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+        const MMRESULT opened = patience.WhileBusy([this, &format] {
+            return waveInOpen(&Handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+        });
         if (opened != MMSYSERR_NOERROR) {
             Handle = nullptr;
             SoundInputFailed("cannot open the sound input", opened);
@@ -57,7 +98,8 @@
                 Headers[i].dwBufferLength = kBufferBytes;
                 Queue(i);
             }
-            if (const MMRESULT started = waveInStart(Handle); started != MMSYSERR_NOERROR) {
+            const MMRESULT started = patience.WhileBusy([this] { return waveInStart(Handle); });
+            if (started != MMSYSERR_NOERROR) {
                 SoundInputFailed("cannot start the sound input", started);
             }
         } catch (...) {
